Some failures in the converter are reported with the wrong cause or not at all. An archive listing that runs out of memory is called a read fault. So is a listed member whose temporary copy cannot be made or written, or that the archive turns out not to hold. With --detect, an archive whose size cannot be determined still gets a normal line ending at 0. A listing cut short with members left out still counts as success. Each of these should be reported with its real cause and give exit status 1, because scripts rely on both.

The converter promises two things to whoever runs it without a screen: a reason on standard error for each file that fails, and exit status 0 only when every file was read. The `report` function serves both, since it prints a reason and sets `run->failed`. The weakness is in its callers. Some pass it a reason that is not the real one, and others see a failure and do not call it at all.

The first wrong reason is in `list_archive`. Any result of `read_listing` other than success or "not an archive" goes out as "cannot read" with `DOS_EREAD_FAULT`. The declared results include `LISTING_ENO_ROOM`, which means there is no memory for the walk. A user who gets a read fault for that suspects the disk or the archive, when the same command may work on a machine with more free memory. The DOS error set already has `DOS_ENO_MEMORY`, so the correct reason is available and simply not used.

The second problem is quieter. In detect mode, `list_archive` opens the archive again to learn its size, and it starts with `size` at 0. If `open_file` fails, the block is skipped. If `seek_file` fails, its result is cast to void. Either way `write_detect_line` is called as if nothing had happened, and the function returns true without touching the failure flag.

Take OLD.ZIP, whose listing reads well but whose second open fails with `DOS_EACCESS`. Under the present lines `write_detect_line` receives a start of 0 and an end of 0, and this archive does nothing to make the exit status anything but 0. A script reading those numbers concludes that the archive is empty. Under the new lines the error 5 comes back from the size lookup, standard error gets "docpeek: OLD.ZIP: cannot read: " followed by the text for access denied, no detect line is written for that name, and the run ends with 1.

I considered keeping the detect line and setting only the flag. That leaves a false number in the output, where it cannot be told apart from a real one. The other detect failures in the program probably print no line either, so dropping the line is the consistent choice. I use "cannot read" for both the open and the seek, because the archive has just been opened once for its listing and the reason after the colon tells the two cases apart well enough.

The third problem is a listing that ends early. `ListingText` has a `more` field, which is set when members were left out because an entry limit or the memory ran out. `list_archive` writes the listing and returns without looking at that field. The text itself carries a " More..." mark on its separator line, but the exit status says that the archive was read in full.

For a partial listing I still write everything that was gathered, since those lines are correct and useful, and then call `report` with "listing cut short". The order matters: `report` flushes the output first, so the message follows the lines it comments on when both streams go to one terminal. The reason I give is `DOS_ENO_MEMORY`. That rests on `read_listing` setting no entry limit of its own, which is probably so because its signature offers none, but it should be checked in its source. Were there a limit, the message and the status would still be right and only the reason would need another code.

I leave detect mode alone where `more` is set. The detect line gives only the name, the type, a start of 0 and the file's size, and none of these depends on how many members were listed. Failing there would turn a correct answer into an error.

The fourth problem is in `convert_member`, in the switch over the result of `extract_to_temp`. The enciphered, unsupported, damaged and too-large cases have their own messages, and everything else falls to the default, which says "cannot read" with `DOS_EREAD_FAULT`. Three of the results that land there are not read failures. `MEMBER_EWRITE` means the output refused the bytes, `MEMBER_ENO_TEMP` comes from the temporary folder, and `MEMBER_ENOT_FOUND` means the archive has no such member.

For example, suppose the temporary directory is full while OLD.ZIP's member A.DOC is being unpacked, and the result is `MEMBER_EWRITE`, which is 2. Today the message starts with "docpeek: OLD.ZIP: A.DOC: cannot read: " and ends with the read fault text, which blames a sound archive. With its own case it says "cannot write temporary copy" with the reason for `DOS_EWRITE_FAULT`, which points at the directory that needs space. I do not claim `DOS_EDISK_FULL`, because the result code does not say why the write was refused.

Adding three more cases in place would make the switch, already the longest statement in `convert_member`, longer still, with `return true` repeated in every failure branch. I would rather move the mapping into `report_member_failure` beside `report`, and leave one test and one `return true` in the caller. That also makes the rule stated in the comment there easy to see: once the pair is known to be an archive and its member, every failure returns true, so that the member's name is never retried as a host file. The four existing messages keep their texts and their reasons, and `MEMBER_EIO` stays with the default, where "cannot read" is accurate.

The size lookup gets a small function as well, `archive_file_size`, mainly so that the handle is closed on the seek's error path without nesting the report inside it. The close result stays ignored, as it is now, because nothing was written through that handle. One edge is an archive of 4 GiB or more, whose size does not fit the 32-bit position. If the file layer answers that with an error, the user now gets a failure instead of an end of 0, which is the honest answer.

Nothing changes for callers in the program. `run_convert` keeps its signature and its three status values; `main.cpp` passes the status straight to `exit_program`, so the corrected 1 reaches the shell. The comment at the top of the file describes when the failure flag is set, so it should also mention partial listings, which now set it although their text is written.

A test should pin down the status together with the message for each case. The most valuable one is detect mode on an archive whose size lookup fails: no line on standard output, one message, status 1. Next comes a listing with `more` set, which must print its lines and still return 1. For members, pointing the temporary directory at a place where no folder can be made should probably yield `MEMBER_ENO_TEMP`, and the message must not mention a read fault. An intact archive in both modes should still give its usual output and 0.

@@ -3,6 +3,7 @@
  * one as an archive and its member, then alone as an archive to list, and last as a document. Run
  * carries the options, the buffered output, the one document buffer and the failure flag through
  * all these steps. A file that fails sets the flag and the loop goes on; an output error stops it.
+ * An archive listed only in part sets the flag too, although the lines it gave are written.
  */
 #include "docpeek/convert/convert_main.h"
 
@@ -77,6 +78,48 @@
   run->failed = true;
 }
 
+// The reason to report for a listing that failed with `result`, which is neither LISTING_OK nor
+// LISTING_ENOT_ARCHIVE.
+dos::Error listing_error(int result) {
+  return result == LISTING_ENO_ROOM ? dos::DOS_ENO_MEMORY : dos::DOS_EREAD_FAULT;
+}
+
+// Finds an archive's size by a seek to the file's end. Returns 0 or the DOS error of the call that
+// failed, and then *size_ret means nothing. The file is closed again on either path.
+dos::Error archive_file_size(const char* dos_path, std::uint32_t* size_ret) {
+  dos::Handle h = 0;
+  dos::Error err = dos::open_file(dos_path, dos::OPEN_READ, &h);
+  if (err != 0) return err;
+  err = dos::seek_file(h, 0, dos::SEEK_FROM_END, size_ret);
+  (void)dos::close_file(h);
+  return err;
+}
+
+// Reports why a listed member could not be taken out of its archive. `result` is what
+// extract_to_temp returned, other than MEMBER_OK, and `method` the method it named, which only
+// MEMBER_EUNSUPPORTED uses.
+void report_member_failure(Run* run, const char* shown, int result, const std::string& method) {
+  switch (result) {
+    case MEMBER_EPASSWORD: report(run, shown, "enciphered", dos::DOS_EACCESS); break;
+    case MEMBER_EUNSUPPORTED:
+      report(run, shown, ("no reader for method " + method).c_str(), dos::DOS_EREAD_FAULT);
+      break;
+    case MEMBER_EDAMAGED: report(run, shown, "damaged", dos::DOS_EREAD_FAULT); break;
+    case MEMBER_ETOO_LARGE: report(run, shown, "larger than listed", dos::DOS_EREAD_FAULT); break;
+    // The next two are failures of the temporary folder; the archive itself may be sound.
+    case MEMBER_EWRITE:
+      report(run, shown, "cannot write temporary copy", dos::DOS_EWRITE_FAULT);
+      break;
+    case MEMBER_ENO_TEMP:
+      report(run, shown, "cannot make temporary copy", dos::DOS_ECANNOT_MAKE);
+      break;
+    // Listed, but no longer there when its data was looked for.
+    case MEMBER_ENOT_FOUND: report(run, shown, "not found in archive", dos::DOS_ENOT_FOUND); break;
+    // MEMBER_EIO, and any result without a message of its own.
+    default: report(run, shown, "cannot read", dos::DOS_EREAD_FAULT); break;
+  }
+}
+
 void write_header(Run* run, const char* name) {
   // Headers are for text output from several names; --detect lines already begin with the name.
   if (run->options->files.size() < 2 || run->options->mode != CONVERT_TEXT || run->member_only) return;
@@ -109,25 +152,25 @@
   // document.
   if (result == LISTING_ENOT_ARCHIVE) return false;
   if (result != LISTING_OK) {
-    report(run, name, "cannot read", dos::DOS_EREAD_FAULT);
+    report(run, name, "cannot read", listing_error(result));
     // True means the name has been dealt with, not that it was read: after this report convert_one
     // must not try it again as a document.
     return true;
   }
   if (run->options->mode == CONVERT_DETECT) {
-    // Becomes the end offset on the detect line, taken from a seek to the file's end; it stays 0
-    // if the archive cannot be opened again.
+    // Becomes the end offset on the detect line. Without it there is no line at all, since an end
+    // of 0 would pass for an empty file.
     std::uint32_t size = 0;
-    dos::Handle h = 0;
-    if (dos::open_file(dos_path, dos::OPEN_READ, &h) == 0) {
-      (void)dos::seek_file(h, 0, dos::SEEK_FROM_END, &size);
-      (void)dos::close_file(h);
-    }
-    write_detect_line(run, name, archive_type_name(name), 0, size);
+    const dos::Error err = archive_file_size(dos_path, &size);
+    if (err != 0) report(run, name, "cannot read", err);
+    else write_detect_line(run, name, archive_type_name(name), 0, size);
     return true;
   }
   write_header(run, name);
   write_listing(listing, &run->out);
+  // The lines gathered before the memory ran out are still worth having, so they are written
+  // first; but members are missing, and the exit status has to say so.
+  if (listing.more) report(run, name, "listing cut short", dos::DOS_ENO_MEMORY);
   return true;
 }
 
@@ -210,15 +253,10 @@
   std::string temp, unread;
   // From here on the pair is known to be an archive and its member, so each failure returns true.
   // False would make the caller read the member's name as a host file.
-  switch (extract_to_temp(request, &temp, &unread)) {
-    case MEMBER_OK: break;
-    case MEMBER_EPASSWORD: report(run, shown.c_str(), "enciphered", dos::DOS_EACCESS); return true;
-    case MEMBER_EUNSUPPORTED:
-      report(run, shown.c_str(), ("no reader for method " + unread).c_str(), dos::DOS_EREAD_FAULT);
-      return true;
-    case MEMBER_EDAMAGED: report(run, shown.c_str(), "damaged", dos::DOS_EREAD_FAULT); return true;
-    case MEMBER_ETOO_LARGE: report(run, shown.c_str(), "larger than listed", dos::DOS_EREAD_FAULT); return true;
-    default: report(run, shown.c_str(), "cannot read", dos::DOS_EREAD_FAULT); return true;
+  const int result = extract_to_temp(request, &temp, &unread);
+  if (result != MEMBER_OK) {
+    report_member_failure(run, shown.c_str(), result, unread);
+    return true;
   }
   // With exactly two names there is a single text and no header. In "OLD.ZIP A.DOC B.TXT" the
   // member's text does get one, to set it apart from B.TXT.
